In the name details dialog, picking "<Add new name: prefix" or "<Add new name: suffix" opens the matching add dialog but leaves the list standing on that command entry. If the user then backs out without adding anything and presses OK, the contact's title or suffix is silently replaced by a blank, although the user never chose to clear it. Picking an add entry should open the add dialog as it does today, while the list keeps the entry that was chosen before, so that backing out costs nothing and OK saves the earlier choice.

The prefix and suffix lists mix two kinds of entry. Most entries are values, but the entry at kAddEntryIndex is a command: Combo1_Click compares the list's text with kAddPrefix or kAddSuffix and opens frmSetPrefix or frmSetSuffix when they match. After that it does nothing more, so the combo box keeps the command as its selected entry. Whatever value was selected before is gone from the control, and nothing else in the handler keeps it.

The loss becomes permanent in StoredListText. It reads listIndex() and returns kBlank for kAddEntryIndex as well as for a negative index. That is reasonable in itself, because the command text must not end up in a contact's row. The effect, however, is that "the user looked at the add dialog" and "the user wants no prefix" produce the same stored value, a single space.

Take a prefix list that holds the add entry, the blank entry, "Dr." and "Prof.", and a contact stored with "Dr.". SelectStored finds the match at index 2 and selects it. The user picks the add entry, so the index becomes 0 and frmSetPrefix opens. The user cancels it and presses OK. Today StoredListText sees 0 and returns " ", so "Dr." is lost. With the change the list is back on index 2 before the add dialog opens, and StoredListText returns "Dr.".

When the user does add an entry, the problem does not show. The add dialog calls InitializeScreen, which rebuilds both lists and selects the stored values again. The weak path is therefore the one where nothing is added, and on that path no code here runs afterwards. The repair has to happen in Combo1_Click itself, at the moment the command is picked.

The order inside Combo1_Click matters. I put the list back first and open the add dialog second. If I opened it first and the call ran the dialog to its end before returning, InitializeScreen would already have rebuilt the list, and an index taken before that rebuild could point at a different entry. Restoring first is right whether the add dialog is modal or not, and it also covers ScreenRegistry::open returning nullptr because no such form is registered.

By the time activated reaches the handler, the combo box has already moved to the add entry, so the previous index must have been recorded earlier. There are three moments when a real selection is made: InitializeScreen puts the list on the blank entry, SelectStored puts it on the stored value, and the user picks an ordinary entry. I record the index at each of them. The first two go through a small helper, ChooseEntry, which selects and records together, and the third is the ordinary branch of Combo1_Click.

I keep the recorded index as a dynamic property on the combo box. It belongs to that one list, it goes away with the list, and the class declaration does not have to change for it. The program already uses a dynamic property on its boxes for their locked state, so the technique is not foreign here. Recording from currentIndexChanged would need fewer explicit calls, but the list class deliberately keeps its model changes from signalling, and I prefer not to depend on which selections do signal.

Another approach would be to leave the list on the command and make StoredListText return the remembered value. I reject that because the screen would show "<Add new name: prefix" while OK saved "Dr.", and the user could not tell what is about to be written. When the list itself goes back, what is shown and what is saved agree, and the return value of StoredListText needs no new rule.

An index is only safe while the entries stay where they are. SelectStored can insert an unknown value: with "Hon." stored and the list from before, it builds the add entry, the blank entry, "Hon.", "Dr." and "Prof.", and selects index 2. Since it records that index after the rebuild, the record matches the new order. If the user then picks "Prof." at index 4 and afterwards the add entry, the list returns to 4, which is the user's own unsaved choice and not the stored "Hon.". InitializeScreen likewise replaces any older record after each refill.

Moving the list back from code must not start the handler again. setListIndex does not raise activated, which fires only on a user's choice, so there is no recursion and no second dialog. If the property has never been set, going back falls to kBlankIndex, which is what a list without a stored value shows anyway.

I leave the check for kAddEntryIndex in StoredListText. After this change a user's pick no longer leaves a list there, but code could still select that entry, and the command text must not be saved in any case. Its comment does need new wording, because it presents OK with the add entry chosen as a normal situation. The summary at the top of the source should also say what picking an add entry does.

A test should select a stored "Dr.", activate the add entry, and check that frmSetPrefix was asked for and that the list reads "Dr." again, then press OK and find "Dr." in the row. The same steps should hold for the suffix list, for a value the user picked just before, and for a contact with no prefix, where the result stays a single space. Deliberately choosing the blank entry must still clear the value. It remains to be checked that neither add dialog sets this list's text itself when it is cancelled; the call by name after an addition is the only contact I know of.

@@ -3,9 +3,10 @@
  * then Form_Load opens the Contacts table. InitializeScreen refills the prefix and suffix lists
  * and seeks the contact's row, and PopulateFields copies the stored parts into the boxes and picks
  * the person or company option. Picking an option sets m_strCType, and SetNameFields enables only
- * the boxes of that kind. OK runs ValidateEntry, then CombineNames, then PostEntry, which finds
- * the row again, writes it and refreshes the editor. Form_Unload closes the recordset once; its
- * m_blnUnloaded flag also turns away later InitializeScreen calls.
+ * the boxes of that kind. Picking the add entry of the prefix or suffix list opens its add dialog
+ * and puts the list back on the entry chosen before. OK runs ValidateEntry, then CombineNames, then
+ * PostEntry, which finds the row again, writes it and refreshes the editor. Form_Unload closes the
+ * recordset once; its m_blnUnloaded flag also turns away later InitializeScreen calls.
  */
 #include "contacts/dialogs/frmNameDetail.h"
 
@@ -62,6 +63,28 @@
 // CompName and ShownName hold.
 constexpr int kLimits[4] = {30, 20, 50, 255};
 
+// The dynamic property in which a prefix or suffix list keeps the index of the entry chosen last. The
+// add entry is a command, not a choice: Combo1_Click goes back to this index when it is picked.
+constexpr char kChosenProperty[] = "chosenIndex";
+
+// Records the entry that `list` has selected now as its chosen one.
+void RememberChoice(ui::ComboBox* list) {
+    list->setProperty(kChosenProperty, list->listIndex());
+}
+
+// Selects an entry from code and records it. Used after every rebuild of a list, because an index
+// recorded before the rebuild may belong to another entry now.
+void ChooseEntry(ui::ComboBox* list, int index) {
+    list->setListIndex(index);
+    RememberChoice(list);
+}
+
+// Selects the recorded entry again, or the blank entry when none was recorded yet.
+void ReturnToChoice(ui::ComboBox* list) {
+    const QVariant chosen = list->property(kChosenProperty);
+    list->setListIndex(chosen.isValid() ? chosen.toInt() : kBlankIndex);
+}
+
 // Selects `value` in a prefix or suffix list exactly as stored, letter case included, so that OK
 // writes it back unchanged. A value that is not in the list (one typed in the new-contact dialog)
 // joins it for this contact, after the blank entry.
@@ -71,7 +94,7 @@
     QVector<QPair<QString, qint64>> items;
     for (int i = 0; i < list->count(); ++i) {
         if (list->itemText(i) == value) {
-            list->setListIndex(i);
+            ChooseEntry(list, i);
             return;
         }
         items.append({list->itemText(i), list->itemData(i)});
@@ -85,7 +108,7 @@
     // middle of it.
     list->clear();
     list->addItems(items);
-    list->setListIndex(at);
+    ChooseEntry(list, at);
 }
 
 }  // namespace
@@ -216,10 +239,10 @@
     core::trap(QStringLiteral("frmNameDetail.InitializeScreen"), Tail::Silent, [&] {
         LoadPrefixCombo();
         // Each list is reset to the blank entry before the row is read, so a null Prefix or Suffix
-        // leaves it blank.
-        Combo1[kPrefixList]->setListIndex(kBlankIndex);
+        // leaves it blank. The blank entry then also replaces the choice recorded before the refill.
+        ChooseEntry(Combo1[kPrefixList], kBlankIndex);
         LoadSuffixCombo();
-        Combo1[kSuffixList]->setListIndex(kBlankIndex);
+        ChooseEntry(Combo1[kSuffixList], kBlankIndex);
         // Bof and Eof together mean the table has no rows; then nothing is sought and the boxes
         // keep their text.
         if (!(m_rsContacts.Bof() && m_rsContacts.Eof())) {
@@ -321,13 +344,21 @@
 }
 
 void frmNameDetail::Combo1_Click(int index) {
-    // activated fires only on a user's choice. The add dialogs call InitializeScreen after adding
-    // an entry, which rebuilds both lists.
-    if (index == kPrefixList && Combo1[kPrefixList]->text() == kAddPrefix) {
-        ui::ScreenRegistry::instance().open(QStringLiteral("frmSetPrefix"));
-    } else if (index == kSuffixList && Combo1[kSuffixList]->text() == kAddSuffix) {
-        ui::ScreenRegistry::instance().open(QStringLiteral("frmSetSuffix"));
-    }
+    // activated fires only on a user's choice, so selecting an entry from code below does not come
+    // back here.
+    ui::ComboBox* list = Combo1[index];
+    const bool isPrefix = index == kPrefixList;
+    if (list->text() != (isPrefix ? kAddPrefix : kAddSuffix)) {
+        RememberChoice(list);
+        return;
+    }
+    // The list goes back to the entry chosen before, so that an add dialog closed without adding
+    // anything leaves the prefix or suffix as it was. This comes before the opening: the add
+    // dialogs call InitializeScreen after adding an entry, which rebuilds both lists, and the
+    // recorded index must not be applied on top of that.
+    ReturnToChoice(list);
+    ui::ScreenRegistry::instance().open(isPrefix ? QStringLiteral("frmSetPrefix")
+                                                 : QStringLiteral("frmSetSuffix"));
 }
 
 bool frmNameDetail::eventFilter(QObject* watched, QEvent* event) {
@@ -389,8 +420,9 @@
 
 QString frmNameDetail::StoredListText(int index) const {
     const int chosen = Combo1[index]->listIndex();
-    // listIndex() is -1 when nothing is chosen. The add entry is treated the same way, so OK with
-    // "<Add new name: prefix" chosen stores the blank entry.
+    // listIndex() is -1 when nothing is chosen. Combo1_Click moves the list off the add entry when
+    // the user picks it, so that index is met here only if code selected it. Its text is a command
+    // and must not be stored, so it counts as nothing chosen.
     if (chosen == kAddEntryIndex || chosen < 0) return kBlank;
     return Combo1[index]->itemText(chosen);
 }
